The size and placement of the drag chip are worked out separately for hovering and for dragging, so changing one can make the chip jump when the user presses. Both handlers should share one definition, and the hover logic should read more directly. Behaviour must stay the same.

The chip's rectangle is built in two places. onMouseOver assigns IRECT(x, y, x + 15, y + 15) to chip_ while the pointer is inside the source rect, and dragTo assigns the same expression during a drag. The literal 15 therefore appears four times, and nothing ties the two expressions together. If someone enlarges or offsets the chip in only one of them, it changes shape or position as soon as hovering turns into dragging. onMouseOver also tests the negated contains call first, so its comment about the chip following the pointer sits above the branch that requests hiding.

I put the size in a named constant and the rectangle in a small function in an unnamed namespace, just above onMouseOver. Both places then call that function. A private member function would also work, but it needs a declaration in the class, and the calculation uses no object state, so a file-local function is enough. I also swap the branches in onMouseOver, so that the positive contains test comes first and the comment describes the code directly below it. The comment no longer needs to repeat the pixel count.

With a source rect of (100, 200, 120, 220), hovering at (110, 210) sets chip_ to (110, 210, 125, 225) both before and after the change. Hovering at (120, 210) is outside, because the right edge is exclusive. It still sets the hide request to 1, calls setDirty(false) and leaves chip_ alone. Dragging to (190, 90) gives (190, 90, 205, 105) either way. The early return while dragging_ is true stays first.

The class's initial chip_ value is also a 15-pixel square, written out in the class definition, so anyone who changes the size later should update it too. A test should pin down the chip rectangle after a hover inside the source rect and after a drag to the same point, and check that a hover outside requests hiding without moving the chip.

@@ -30,14 +30,22 @@
 // routing group. Target 5 gives slot 2, position 2.
 int IModDragDrop::targetSourceParam(int target) { return param::routingSource(target % 2 + 1, target / 2); }
 
+namespace {
+// The side of the square chip, in panel pixels.
+constexpr int kChipSize = 15;
+
+// The chip's square, with its top-left corner at the pointer.
+IRECT chipAt(int x, int y) { return IRECT(x, y, x + kChipSize, y + kChipSize); }
+} // namespace
+
 void IModDragDrop::onMouseOver(int x, int y, const IMouseMod& mod) {
   if (dragging_) return;
-  // Before a press, the 15-pixel chip follows the pointer inside the source rect.
-  if (!dragSourceRect_->contains(x, y)) {
+  // Before a press, the chip follows the pointer inside the source rect.
+  if (dragSourceRect_->contains(x, y)) {
+    chip_ = chipAt(x, y);
+  } else {
     *dragHideRequest_ = 1;
     setDirty(false);
-  } else {
-    chip_ = IRECT(x, y, x + 15, y + 15);
   }
 }
 
@@ -49,7 +57,7 @@
 void IModDragDrop::onMouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) { dragTo(x, y); }
 
 void IModDragDrop::dragTo(int x, int y) {
-  chip_ = IRECT(x, y, x + 15, y + 15);
+  chip_ = chipAt(x, y);
   target_ = targetAt(x, y);
   setDirty(false);
 }
